The stand-in driver's controls that name an entry point accept just one name per call, although FMR_CUDA_STANDIN_FAIL takes several separated by commas. Passing such a list to fmrCudaStandinFailCall, fmrCudaStandinFailNthCall or fmrCudaStandinLoseContextAtCall silently injects nothing, and fmrCudaStandinCallCount answers 0 for it, so a test can pass without testing anything.

Let these four controls take a comma-separated list, with optional spaces around the names. Failures should apply to every listed entry point, with a separate countdown for each. The call count should be the sum, counting a repeated name once. Single names must work as before.

Four controls take the name of an entry point: fmrCudaStandinFailCall, fmrCudaStandinCallCount, fmrCudaStandinFailNthCall and fmrCudaStandinLoseContextAtCall. Each of them passes the whole argument to baseName and uses the result as one key into a map of the state. That is right for "cuMemFree", and also for "cuMemFree_v2", because baseName gives the name without "_v2".

It goes wrong for a list. The environment setting FMR_CUDA_STANDIN_FAIL separates its entries with commas, so a test author who knows it may well write the same thing in a control call. With fmrCudaStandinFailCall("cuMemAllocPitch,cuMemFree", 2), the present code stores a single entry in s.failures whose key is the joined text. No entry point has a name with a comma in it, so that entry can never match a call, and nothing reports the mistake.

The silence is the real harm. A test that injects a failure usually checks that the caller copes with it. If the injection does nothing, the calls succeed and a loosely written check may still pass. The counter has the same trap: fmrCudaStandinCallCount("cuMemAllocPitch,cuMemFree") finds no such key in s.calls and returns 0, which is also the correct answer for entry points that were never called.

I want one place that turns the argument into keys, and I want all four controls to use it. The helper entryPointKeys splits at commas, trims spaces with a small trimmed function, passes each remaining name through baseName and collects the results in a std::set. The controls then loop over that set. Calling baseName on each name rather than on the whole list matters, since "cuMemAllocPitch_v2,cuMemFree_v2" has a suffix in the middle as well as at the end.

The set is a deliberate choice over a vector. For the three controls that inject failures, a repeated name would be harmless, because storing the same value twice under one key changes nothing. For the count it would be wrong. Suppose cuMemFree has been called 4 times and a test asks for "cuMemFree, cuMemFree_v2". Both names give the same key, so the set holds one element and the answer is 4, where a vector would give 8. The set's alphabetical order has no effect, because no control's result depends on the order in which the keys are handled.

The alternative would be to split at the point where a failure is looked up, leaving the joined text in the map. That would make every driver call search through lists, and clearing one name out of a stored list would become awkward. Expanding the list when the control is called keeps the maps in the form they already have, one entry per entry point. It also means that fmrCudaStandinFailCall("cuMemFree", 0) clears just cuMemFree after a list has set two entries.

With the new code, fmrCudaStandinFailCall("cuMemAllocPitch,cuMemFree", 2) loops over two keys and stores code 2 under each. The same list with code 0 erases both. For the counter, if cuMemAllocPitch has been called 3 times and cuMemFree 2 times, the list gives 5 instead of today's 0. A listed entry point that has no record in s.calls adds nothing to the sum, so a single unknown name still returns 0.

The countdown controls need a decision about what k means for a list. One reading is the k-th call among all the listed entry points, and the other is the k-th call of each. State::Countdown holds one remaining count, one code and the losesContext flag, and nthFailures maps one name to one Countdown, so a count shared by several names has no place in this structure. I therefore give each name its own countdown. With fmrCudaStandinFailNthCall("cuMemcpyDtoH,cuLaunchGrid", 2, 719), the second cuMemcpyDtoH from now fails and so does the second cuLaunchGrid, independently of each other. The comment above the function has to say this plainly, because the other reading is just as natural.

This has a consequence for fmrCudaStandinLoseContextAtCall. If two names are listed, two countdowns are armed, and each carries the flag that loses the context. After the first one fires and the test makes a new context, the second is probably still waiting and can lose that one too. This is consistent with independent countdowns, and a test that does not want it can cancel the other name through fmrCudaStandinFailNthCall with k of 0, since both controls use the same map. I put that in the comment as well.

The two countdown controls differ today in how they treat a zero, and I keep the difference. fmrCudaStandinFailNthCall erases the entry when k is 0 or below or when the code is 0, and with a list it erases each named entry. fmrCudaStandinLoseContextAtCall leaves existing entries as they were in that case. I turn its condition into an early return ahead of the loop, which is the exact negation of the present test of k > 0 and code != 0.

Odd lists should behave predictably. In "cuMemFree," the text after the comma is empty, and in "cuInit,,cuMemFree" the middle is, so empty names are skipped instead of becoming an empty key. An argument that is empty or only spaces gives no keys: the injecting controls then do nothing and the count is 0. The loop takes the smaller of the comma's position and the length of the list, so the last name needs no special handling when find returns npos.

Existing callers should notice nothing. A plain name has no comma and no surrounding spaces, so it gives exactly one key, the same baseName result that is used now. The exported signatures stay as they are, which matters because tests look these functions up with dlsym and call them through the types they expect. The locking stays too: each control still takes the state's mutex before it touches a map, and the splitting happens while the mutex is held, as the baseName call does today.

A test should pin down the list forms through the driver itself, not only through the controls. It can make "cuMemAllocPitch, cuMemFree" fail with a chosen code, check that both calls return it, clear one name and check that the other still fails. For the count, it should compare the list's answer with the sum of the two single answers, and compare "cuMemFree,cuMemFree_v2" with the answer for cuMemFree alone.

For the countdowns, a test with k of 2 on two entry points should see the first call of each succeed, the second of each fail, and the third of each succeed. Interleaving the calls is worthwhile, because that is what separates a countdown per name from a shared one. A final check should cancel both with one list and k of 0. The single-name cases that tests already rely on need no new expectations.

@@ -1,10 +1,14 @@
 // The stand-in driver's controls (CUDAStandinControl.h): settings, injected
 // failures, counters, the call log and the traffic totals, read and changed under
 // the state's mutex; and the interface modules tests load where nvcc is absent.
+//
+// A control that takes an entry point's name also takes several, separated by commas
+// as in FMR_CUDA_STANDIN_FAIL: "cuMemAllocPitch,cuMemFree".
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "gpu/kernels/KernelRuntime.h"
@@ -13,6 +17,34 @@
 
 using namespace fmr::cudastandin;
 
+namespace {
+
+// The text without the spaces around it; empty when there is nothing else in it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The map keys of the entry points a control's name argument lists. Spaces around a name are
+// ignored and empty names skipped. Each key appears once, however often it is listed:
+// "cuMemFree, cuMemFree_v2" gives the one key "cuMemFree".
+std::set<std::string> entryPointKeys(const char* names) {
+    const std::string list = names;
+    std::set<std::string> keys;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = trimmed(list.substr(start, end - start));
+        if (!name.empty()) keys.insert(baseName(name.c_str()));
+        start = end + 1;
+    }
+    return keys;
+}
+
+}  // namespace
+
 // Later device calls check ordinals against this count, so 0 makes every device invalid.
 FMR_STANDIN_EXPORT void fmrCudaStandinSetDeviceCount(int count) {
     State& s = state();
@@ -27,22 +59,30 @@
     s.minor = minor;
 }
 
-// Keyed by baseName of the name, as the call counts are; code 0 clears the entry.
+// Keyed by baseName of each listed name, as the call counts are; code 0 clears their entries.
+// Names set together can be cleared one by one.
 FMR_STANDIN_EXPORT void fmrCudaStandinFailCall(const char* name, int code) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (code == 0) {
-        s.failures.erase(baseName(name));
-    } else {
-        s.failures[baseName(name)] = code;
-    }
-}
-
+    for (const std::string& key : entryPointKeys(name)) {
+        if (code == 0) {
+            s.failures.erase(key);
+        } else {
+            s.failures[key] = code;
+        }
+    }
+}
+
+// The sum over the listed entry points; one that was never called adds nothing.
 FMR_STANDIN_EXPORT long fmrCudaStandinCallCount(const char* name) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const auto found = s.calls.find(baseName(name));
-    return found == s.calls.end() ? 0 : found->second;
+    long total = 0;
+    for (const std::string& key : entryPointKeys(name)) {
+        const auto found = s.calls.find(key);
+        if (found != s.calls.end()) total += found->second;
+    }
+    return total;
 }
 
 // Counts only the calling thread's stack and takes no lock.
@@ -72,24 +112,32 @@
     s.memoryLimit = bytes;
 }
 
-// A k of 0 or below, or a code of 0, clears the entry; otherwise the countdown replaces any
-// earlier one under the same key.
+// Each listed entry point gets a countdown of its own: with k = 2 the second call of each one
+// fails, not the second call among them all. A k of 0 or below, or a code of 0, clears their
+// entries; otherwise each countdown replaces any earlier one under the same key.
 FMR_STANDIN_EXPORT void fmrCudaStandinFailNthCall(const char* name, long k, int code) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (k <= 0 || code == 0) {
-        s.nthFailures.erase(baseName(name));
-    } else {
-        s.nthFailures[baseName(name)] = State::Countdown{k, code};
-    }
-}
-
-// Shares its map with FailNthCall, so each replaces the other; here a zero k or code leaves the
-// entry as it was.
+    for (const std::string& key : entryPointKeys(name)) {
+        if (k <= 0 || code == 0) {
+            s.nthFailures.erase(key);
+        } else {
+            s.nthFailures[key] = State::Countdown{k, code};
+        }
+    }
+}
+
+// Shares its map with FailNthCall, so each replaces the other; here a k of 0 or below, or a code
+// of 0, leaves the entries as they were. Listed entry points count down separately here too, so
+// two names can lose two contexts, one after the other; FailNthCall with k = 0 cancels the one
+// still waiting.
 FMR_STANDIN_EXPORT void fmrCudaStandinLoseContextAtCall(const char* name, long k, int code) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (k > 0 && code != 0) s.nthFailures[baseName(name)] = State::Countdown{k, code, true};
+    if (k <= 0 || code == 0) return;
+    for (const std::string& key : entryPointKeys(name)) {
+        s.nthFailures[key] = State::Countdown{k, code, true};
+    }
 }
 
 // Drops lines from any earlier log before logging starts again.
